Angles read back from a rotation are wrong at the ends of their range. `EulerAngles` reports a pitch within about 0.8 degrees of straight up or down as exactly 90 or 270 and folds z into y, so setting and reading such a rotation changes it. A component a hair below zero can read back as 360 instead of 0. `Angle` gives 0 for rotations 0.02 degrees apart, and can give about 0.04 for equal ones.

Make these readings accurate. Truly vertical rotations should still read as `Euler(90, 30, 10)` does today, about (90, 20, 0).

All three faults appear where a rotation is turned back into degrees, and they share a cause: float precision runs out at the end of a range. `EulerAngles` hides this by snapping to a fixed value, its `wrap` lambda misses a rounding case, and `Angle` relies on `acos` exactly where `acos` is weakest. I treat them as one problem, since the scene's `eulerAngles()` and `localEulerAngles()` hand the Euler results straight to callers.

The steep case in `EulerAngles` is the largest error. When `std::fabs(sinX)` is at least 0.9999, the present code sets `ex` to plus or minus 90, puts the whole turn into `ey` and sets `ez` to 0. That is right only when the pitch really is vertical, because only there do y and z turn about the same axis. The sine reaches 0.9999 about 0.81 degrees before vertical, so a whole band of ordinary rotations is flattened.

`Euler(89.5, 30, 10)` shows it. Its `sinX` is about 0.99996, so today it reads back as roughly (90, 20, 0), which is a different rotation, half a degree away. There is also a jump at the edge of the band: a pitch slightly below it keeps its y and z, while a pitch slightly above it loses z altogether.

Simply raising the 0.9999 limit is not a good fix. `asin` steepens near 1, so one rounding step in `sinX` moves the result further and further as the pitch approaches vertical. The `atan2` calls in the ordinary branch also work on differences such as 1 minus twice a sum of squares, and those differences shrink towards rounding noise there. I want a formula that stays sound in the band, not a narrower band with worse numbers.

Expanding Ry * Rx * Rz in half angles gives one. `q.y - q.z` and `q.w + q.x` are the sine and cosine of half of y - z, multiplied by a common length, and `q.y + q.z` and `q.w - q.x` are the same for half of y + z. Two `atan2` calls therefore give the half difference and the half sum, and adding and subtracting those gives y and z. The ratio of the two lengths gives the distance of x from vertical, with no `asin`. These are plain sums of components, so little precision is lost. Any error in the weakly determined half is also scaled by its short length, so it hardly affects the rebuilt rotation.

A truly vertical rotation still needs the old convention, because one of the two lengths is then only noise and its angle means nothing. I collapse y and z only when the shorter length is under 1e-5, which corresponds to about 0.0008 degrees from vertical. Rounding in a unit quaternion is around 1e-7, so `Euler(90, 30, 10)` stays safely inside that limit and still reads as about (90, 20, 0), with x exactly 90. `Euler(89.5, 30, 10)` has a shorter length of about 0.006, so it comes back as about (89.5, 30, 10). Looking the other way, the signs flip, so a pitch of -89.5 reads as about 270.5 where today it reads as 270.

I use the half-angle form only inside the steep branch. It would work at every pitch, but it gets y and z by adding and subtracting two rounded angles, so a component that is exactly 0 today could pick up a tiny residue. The ordinary branch has no such problem with its present formulas, and leaving it alone keeps its raw angles as they are. Both forms describe the same three angles, so the readings now meet at the 0.9999 boundary without a jump.

The wrapping fault is smaller but surprising. `wrap` adds 360 to any negative angle, and floats just below 360 are about 0.00003 apart. An x of -0.00001 therefore becomes exactly 360, when a caller would expect an angle from 0 up to but not including 360. After the addition I check for 360 and return 0 instead. The steep branch can also produce sums close to a full turn in either direction, so I reduce with `std::fmod` first; this leaves angles strictly between -360 and 360 untouched.

`Angle` takes `acos` of the dot product, and for small angles the cosine differs from 1 by less than a float can hold. For the identity and `AngleAxis(0.02f, Vec3::Up())`, the dot product rounds to 1 and the answer is 0. If rounding instead leaves the dot product one step below 1, the answer is about 0.04 degrees even for equal rotations. The label test in the UI manager suite allows only 0.01 degrees, so that single step would be enough to break it.

Measuring the lengths of the difference and the sum of the two unit quaternions avoids this. Their ratio is the tangent of a quarter of the rotation angle, so four times `atan2` gives the answer, and the 0.02 degree pair yields about 0.02. Negating one quaternion merely swaps the two lengths. Dividing the smaller by the larger therefore keeps q and -q zero degrees apart and holds the result between 0 and 180, so the cap on the dot product is no longer needed.

Tests should pin down a round trip at 89.5 and -89.5 with non-zero y and z, comparing both the components and the rebuilt rotation. They should also keep the vertical (90, 30, 10) reading, check that an x of -0.00001 does not read as 360, and check that `Angle` reports 0.02 for the small pair, 0 for q against -q, and 180 for a half turn. Comparisons need a small tolerance, because steep y and z readings can still be off by around a thousandth of a degree at 89.5.

@@ -2,11 +2,28 @@
  * Builds rotations from an axis, Euler angles or a direction, and blends and measures them. The
  * conversions share one convention, in which the right-hand factor of a product acts first, so
  * Euler and EulerAngles must change together. Slerp and Angle allow for q and -q being the same
- * rotation.
+ * rotation. Near the ends of their range acos and asin lose small angles, so Angle and the steep
+ * part of EulerAngles measure with atan2 instead.
  */
 #include "engine/math.h"
 
 namespace rf {
+
+namespace {
+
+// Length of a quaternion taken as a plain vector of four components.
+float QuatLength(Quat q) { return std::sqrt(Quat::Dot(q, q)); }
+
+// Brings an angle in degrees into [0, 360).
+float WrapDegrees(float a) {
+    a = std::fmod(a, 360.f);
+    if (a < 0) a += 360.f;
+    // Floats just below 360 are about 0.00003 apart, so the sum for an angle such as -0.00001
+    // rounds up to 360 itself.
+    return a >= 360.f ? 0.f : a;
+}
+
+}  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
@@ -25,20 +42,36 @@
     Quat q = Normalized();
     float sinX = 2.f * (q.w * q.x - q.y * q.z);
     float ex, ey, ez;
-    // Near straight up or down, within about 0.8 degrees, y and z turn about the same axis and
-    // can't be told apart. The whole turn goes to y and z becomes 0: Euler(90, 30, 10) reads back
-    // as about (90, 20, 0), the same rotation.
+    // Within about 0.8 degrees of straight up or down, asin and the differences used below lose
+    // too much precision, so the angles come from sums of the components instead. By the product
+    // above, q.y - q.z and q.w + q.x are the sine and cosine of (y - z) / 2 times one length, and
+    // q.y + q.z and q.w - q.x are those of (y + z) / 2 times another.
     if (std::fabs(sinX) >= 0.9999f) {
-        ex = std::copysign(90.f, sinX);
-        ey = std::atan2(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
-        ez = 0;
+        float diffLen = std::hypot(q.y - q.z, q.w + q.x);
+        float sumLen = std::hypot(q.y + q.z, q.w - q.x);
+        float halfDiff = std::atan2(q.y - q.z, q.w + q.x) * Mathf::Rad2Deg;
+        float halfSum = std::atan2(q.y + q.z, q.w - q.x) * Mathf::Rad2Deg;
+        float shorter = std::min(diffLen, sumLen);
+        if (shorter < 1e-5f) {
+            // Straight up or down, y and z turn about the same axis and can't be told apart. The
+            // whole turn goes to y and z becomes 0: Euler(90, 30, 10) reads back as about
+            // (90, 20, 0), the same rotation.
+            ex = std::copysign(90.f, sinX);
+            ey = 2.f * (sinX > 0 ? halfDiff : halfSum);
+            ez = 0;
+        } else {
+            // The ratio of the lengths is the tangent of half the angle left to the vertical.
+            float left = 2.f * std::atan2(shorter, std::max(diffLen, sumLen)) * Mathf::Rad2Deg;
+            ex = std::copysign(90.f - left, sinX);
+            ey = halfSum + halfDiff;
+            ez = halfSum - halfDiff;
+        }
     } else {
         ex = std::asin(sinX) * Mathf::Rad2Deg;
         ey = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
         ez = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
     }
-    auto wrap = [](float a) { return a < 0 ? a + 360.f : (a >= 360.f ? a - 360.f : a); };
-    return {wrap(ex), wrap(ey), wrap(ez)};
+    return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
@@ -98,10 +131,15 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    // The absolute value makes q and -q zero degrees apart, and the cap stops rounding from
-    // pushing acos outside its domain. Results run from 0 to 180.
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.f);
-    return 2.f * std::acos(d) * Mathf::Rad2Deg;
+    // The dot product of rotations 0.02 degrees apart rounds to 1, so acos would report 0. The
+    // difference of the quaternions keeps such angles: its length over the length of the sum is
+    // the tangent of a quarter of the rotation angle.
+    Quat p = a.Normalized(), q = b.Normalized();
+    float diffLen = QuatLength({p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w});
+    float sumLen = QuatLength({p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w});
+    // Negating one quaternion swaps the two lengths, so putting the smaller over the larger makes
+    // q and -q zero degrees apart. Results run from 0 to 180.
+    return 4.f * std::atan2(std::min(diffLen, sumLen), std::max(diffLen, sumLen)) * Mathf::Rad2Deg;
 }
 
 }  // namespace rf
